In the window for deleting instructions, the list answers to a double click and to Enter, but not to the two gestures users commonly try first: the Supr key and the right button. Pressing Supr while the list has the focus should do the same as "Eliminar", with the same check and the same question. A right click on a row should choose that row and offer "Eliminar" in a small menu; a right click on the empty part of the list should offer nothing. The "Eliminar" button should mention the list's keys in its tooltip so that they can be discovered.

The window has three ways into a deletion today: the `CMD_Borrar` button, a double click on a valid index of `grid_`, and Enter while `focusWidget()` is `grid_`. All of them end in `CMD_Borrar_Click`, which, as the comment at the top says, checks that no instruction is open, asks, notes the row and its number, and only then deletes. That single entry point is the strength of the design, and whatever I add has to go through it too.

What is missing is the usual vocabulary of a list. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only, so Supr goes to `HijaAdministracion::keyPressEvent`, which by its description deals with Esc and with Enter on the focused button. Nothing in the constructor handles a context menu either. In a window whose only purpose is deleting, it is odd that the key named for deleting has no effect.

The obvious place for Supr is one more comparison in `keyPressEvent`, next to Enter. I do not trust it. The window only receives keys that the grid leaves unaccepted, and an item view passes keys that carry text to its keyboard search and accepts them. On some platforms Delete carries a control character as its text, so the grid can consume it before the window hears of it. A shortcut is resolved before the key reaches the focused widget, so it does not depend on what the grid does with the key.

A `QAction` therefore fits well: it holds the shortcut and is also what a menu displays, so the key and the menu entry share one object and one connection to `CMD_Borrar_Click`. I give it `Qt::WidgetShortcut` and add it to the grid, which limits Supr to the moments when the grid itself has the focus. That is the rule Enter already follows: with "Cancelar" focused, Supr must not start a deletion. I also switch off auto-repeat, so that a key held down counts as one order and does not bring the question back as soon as it is answered.

For the menu, `Qt::ActionsContextMenu` would be shorter, because the grid would then show its actions by itself. The drawback is that it would open anywhere in the grid, including the blank space under the last row, and "Eliminar" there would act on a row the user is not pointing at. With a deletion I prefer to be strict. I use `Qt::CustomContextMenu`, look up the row with `indexAt`, and return without a menu when the index is not valid. When it is valid I make it current before the menu opens, so the row under the pointer is the row that `CMD_Borrar_Click` will find.

Take a list of five rows with row 1 current. At present a right click on row 3 offers no menu, and the user must go on to the button, a double click or Enter. With the new handler `indexAt` returns an index in row 3, `setCurrentIndex` makes it current, and choosing "Eliminar" starts the usual command on row 3. If the click lands below row 4, the last one, the index is invalid, no menu appears and row 1 remains current. For the key, Supr with row 1 current and the grid focused matches neither Enter constant today; afterwards it triggers the action, and the question is asked for row 1.

The command may close the window while the call that opened the menu is still on the stack. The menu hides before its action is triggered, and my function does nothing with the grid after `QMenu::exec` returns. If the window is destroyed on closing, that destruction is probably deferred to the event loop, as is normal for widgets, so a direct connection should be as safe as the one the double click uses.

On an empty list the right button has no row to hit, so there is no menu. Supr still reaches `CMD_Borrar_Click`, as a press of the button does, and the command probably ignores an empty list already; the new key adds no case of its own there. The keyboard's menu key normally asks for the menu at the current row, so it should work as long as that row is on screen. It also has to be checked that the main window does not claim Supr for itself, because two matching shortcuts would be ambiguous and neither would fire.

The keys also need to be discoverable. The menu normally shows the shortcut beside "Eliminar", but someone who never uses the right button would not see it, so the button gets a tooltip naming Supr and Intro in the list. Its caption and place stay as they are. The comment at the top, which lists the ways into the command, becomes incomplete and has to name the new ones, and `keyPressEvent` deserves a remark on why Supr is not handled there.

A test should install a responder and answer No. Supr with the grid focused must produce exactly one question, and Supr with "Cancelar" focused must produce none. Emitting `customContextMenuRequested` with a point below the last row must open no popup and leave the current row alone. With a point inside another row it must make that row current and open a menu holding one entry, and triggering the entry must ask the question. The checks for Enter and for the double click should pass unchanged, since their code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored instructions in a grid and deletes the chosen one. The button, a double click
- * and Enter on the grid all lead to CMD_Borrar_Click, which checks that no instruction is open,
- * asks, notes the row and its number, closes the list's query and only then deletes. Success
+ * Lists the stored instructions in a grid and deletes the chosen one. The button and, on the
+ * grid, a double click, Enter, Supr and the menu of the right button all lead to
+ * CMD_Borrar_Click, which checks that no instruction is open, asks, notes the row and its
+ * number, closes the list's query and only then deletes. Success
  * closes the window; failure lists everything again and goes back to the same row.
  */
 #include "admin/SYS_BorrarInstruccion.h"
@@ -15,9 +16,38 @@
 #include "store/Estado.h"
 #include "store/Instrucciones.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// "Eliminar" as an action of the grid: its entry in the menu of a row, and the key Supr. The key
+// works only while the grid itself has the focus, as Enter does, and a key held down is one order.
+QAction* CrearAccionEliminar(QTableView* grid) {
+    auto* accion = new QAction(QStringLiteral("Eliminar"), grid);
+    accion->setObjectName(QStringLiteral("MNU_Eliminar"));
+    accion->setShortcut(QKeySequence(Qt::Key_Delete));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+    grid->addAction(accion);
+    return accion;
+}
+
+// Opens the menu of the row at `lugar` (in the coordinates of the grid's viewport) and makes that
+// row current first, so the row pointed at is the one the action deletes. Where there is no row
+// there is no menu: it would offer to delete a row the user is not pointing at.
+// The action may close the window, so nothing here touches the grid after the menu.
+void MostrarMenuDeFila(QTableView* grid, QAction* accion, const QPoint& lugar) {
+    const QModelIndex i = grid->indexAt(lugar);
+    if (!i.isValid()) return;
+    grid->setCurrentIndex(i);
+    QMenu::exec({accion}, grid->viewport()->mapToGlobal(lugar), nullptr, grid);
+}
+
+}  // namespace
 
 SYS_BorrarInstruccion::SYS_BorrarInstruccion()
     : HijaAdministracion("SYS_BorrarInstruccion", QStringLiteral("Borrar instrucción."), 6120,
@@ -28,6 +58,8 @@
     grid_->setModel(adodc_->model());
     QPushButton* borrar = crearBoton(this, "CMD_Borrar", QStringLiteral("Eliminar"),
                                      plat::rectTwips(this, 3000, 2040, 1455, 375));
+    borrar->setToolTip(
+        QStringLiteral("Elimina la instrucción elegida (Supr o Intro en la lista)"));
     QPushButton* cancelar = crearBoton(this, "CMD_Cancelar", QStringLiteral("Cancelar"),
                                        plat::rectTwips(this, 4560, 2040, 1455, 375));
     connect(borrar, &QPushButton::clicked, this, &SYS_BorrarInstruccion::CMD_Borrar_Click);
@@ -36,6 +68,13 @@
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) CMD_Borrar_Click();
     });
+    QAction* eliminar = CrearAccionEliminar(grid_);
+    connect(eliminar, &QAction::triggered, this, &SYS_BorrarInstruccion::CMD_Borrar_Click);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, eliminar](const QPoint& lugar) {
+                MostrarMenuDeFila(grid_, eliminar, lugar);
+            });
     ListarTodasLasInstrucciones(grid_, *adodc_);
 }
 
@@ -89,6 +128,8 @@
     // Enter on the grid stands for "Eliminar" and still passes through its check and its question.
     // Other keys, and Enter elsewhere, keep the shared handling, so a focused "Cancelar" is
     // clicked as usual.
+    // Supr is not handled here: the grid may keep it for its search by typing, so it is the
+    // shortcut of the grid's "Eliminar" action, which is served before the grid sees the key.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == grid_) {
         CMD_Borrar_Click();
         return;
